When a test uses the view fixture in the wrong order, or opens a node type that has no list view, it dereferences a null pointer and can take down the whole test run. These mistakes should fail just the test that makes them, with a message naming the call and what was missing. A refused open should leave an already open view usable. Correct tests must behave as before.

Open dereferences project without checking it and passes the result of MakePresenter straight into the ItemListView constructor. The project pointer is empty until NewProject has run, and MakePresenter returns null for node types without a list view. OnInitialUpdate then needs the presenter for its columns and rows, so it probably dereferences the null. RowText, Headers, Widths and Select have the same weakness one step later: each goes through view->List(), and view is empty until Open has succeeded. All of these are undefined behaviour, and the likely outcome is a crash that names neither the test's mistake nor the call.

A fatal googletest assertion does not fit here. Such an assertion returns from the function without a value, while Open has to return an ItemListView& and the readers return strings and vectors. A non-fatal failure would still leave Open with nothing to return. An exception works for all of them: googletest by default catches one thrown from a test body, reports its what() text as a failure of that test, and still runs TearDown. That also matters for cleanup, because the base fixture's TearDown removes the temporary folder, which a crash leaves behind. I use std::logic_error for calls out of order and std::invalid_argument for a node type that Open cannot serve.

The order inside Open matters too. At present owner is replaced before the presenter exists. If I only checked the presenter at that point and threw, a view from an earlier Open would keep a pointer to the destroyed ListViewOwner. I therefore check the project and make the presenter first, and touch owner only once both are good. A refused Open then leaves the earlier owner and view in place, and a test that expects the throw can go on using them. For the four readers, one small file-local helper returns the list or throws with the caller's name, so the check is not repeated and the header stays as it is.

Suppose 99 is a node type without a list view. Today Open(99) builds a view on a null presenter and calls OnInitialUpdate on it. Afterwards it throws with the text "Open(99): the node type has no list view". Similarly, Headers() before any Open today calls List() through a null pointer; afterwards it throws "Headers needs a view: call Open first". With a project and a valid type, Open makes the same owner, presenter and view and passes the same list width and 16 to OnInitialUpdate, so correct tests get the same results.

Tests should pin down that Open before NewProject throws std::logic_error, that an unsupported type throws std::invalid_argument, and that after such a refusal Headers() still gives the earlier view's columns. Each of the four readers called without a view should throw std::logic_error, including Select with an empty list, since it clears the selection even when no rows are given. I leave row numbers unchecked: RowText and Select keep handing them to ListModel, whose handling of missing rows some tests may rely on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace blxtest {
 
@@ -100,19 +101,35 @@
 }
 
 ItemListView& ViewFixture::Open(int nodeType, int listWidth) {
+  // Thrown, not asserted: without a view there is nothing to return, and the test fails with the text.
+  const std::string call = "Open(" + std::to_string(nodeType) + ")";
+  if (!project) throw std::logic_error(call + " needs a project: call NewProject first");
+  // Made before the owner is replaced, so a refused type leaves an earlier view and its owner whole.
+  std::unique_ptr<ListPresenter> presenter = MakePresenter(nodeType, project->Parts());
+  if (!presenter) throw std::invalid_argument(call + ": the node type has no list view");
   owner.reset(new ListViewOwner{notifier, [this](const blx::WindowChange& change) {
                                   windowChanges.push_back(change);
                                   // Reads the project through the fixture when the change arrives,
                                   // so one must be open then.
                                   if (change.rebuildTree) project->Parts().slots.RefreshSlotSummary();
                                 }});
-  view = std::make_unique<ItemListView>(owner.get(), MakePresenter(nodeType, project->Parts()), dialogs);
+  view = std::make_unique<ItemListView>(owner.get(), std::move(presenter), dialogs);
   view->OnInitialUpdate(listWidth, 16);
   return *view;
 }
 
+namespace {
+
+// The open view's list; caller names the fixture call that needs it in the failure text.
+ListModel& OpenList(const std::unique_ptr<ItemListView>& view, const std::string& caller) {
+  if (!view) throw std::logic_error(caller + " needs a view: call Open first");
+  return view->List();
+}
+
+}  // namespace
+
 std::string ViewFixture::RowText(int row) const {
-  const ListModel& list = view->List();
+  const ListModel& list = OpenList(view, "RowText");
   std::string text;
   // Column 0 is left out: cells x, a, b give "a|b", and a single column gives an empty text.
   for (int c = 1; c < list.ColumnCount(); ++c) text += (c > 1 ? "|" : "") + list.GetItemText(row, c);
@@ -120,21 +137,24 @@
 }
 
 std::vector<std::string> ViewFixture::Headers() const {
+  const ListModel& list = OpenList(view, "Headers");
   std::vector<std::string> texts;
-  for (int c = 0; c < view->List().ColumnCount(); ++c) texts.push_back(view->List().Column(c).text);
+  for (int c = 0; c < list.ColumnCount(); ++c) texts.push_back(list.Column(c).text);
   return texts;
 }
 
 std::vector<int> ViewFixture::Widths() const {
+  const ListModel& list = OpenList(view, "Widths");
   std::vector<int> widths;
-  for (int c = 0; c < view->List().ColumnCount(); ++c) widths.push_back(view->List().Column(c).width);
+  for (int c = 0; c < list.ColumnCount(); ++c) widths.push_back(list.Column(c).width);
   return widths;
 }
 
 void ViewFixture::Select(std::initializer_list<int> rows) {
+  ListModel& list = OpenList(view, "Select");
   // Cleared first, so the given rows become the whole selection; an empty list leaves none.
-  view->List().ClearSelection();
-  for (int r : rows) view->List().SetSelected(r, true);
+  list.ClearSelection();
+  for (int r : rows) list.SetSelected(r, true);
 }
 
 }  // namespace blxtest
